The language switch tests are harder to read than they need to be. The test of the kept choice computes which entry the language box should show at the start, although every other expectation stands in its table, and it spells the setting's name twice. The box test asks the dialog for its box twice, and the catalogue test writes the same pair of checks three times. Please let each case state its expected values as plain data and remove the repetition, so that a new language or case is one line. All present checks, their values and their order must stay.

The table in the first test holds what is stored, what is picked, what is kept and whether the user is told. One expectation is missing from it: the entry selected when the dialog opens. The loop derives it with a conditional on `*c.stored`, which gives `"System"` for an empty string and the stored language otherwise. A reader of the table therefore has to find that rule further down, and the test repeats logic that it should only be checking.

I give the table a `preset` column for that entry and compare `selectedAtStart` with it directly. The comparison of a `QString` with a `const char*` is already used for `c.kept`, so it needs no conversion. The name has the same length as `stored` and `picked`, so the comments of the struct stay aligned.

The first row shows the difference. It stores `""`, and today the conditional sees a zero first character and yields `"System"`; with the new column the row reads `{"", "System", "de", "de", true}` and the expected value is simply there. The last row stores `"ja"` and cancels; today the conditional yields `"ja"`, and the row now says `"ja"` both for the entry shown and for the value kept. The other two rows get `"de"` and `"fr"`, which are the values they store, so no expectation changes.

The setting's name `"Language"` appears once when the loop stores the value and once when it reads it back. If the two spellings ever differed, the test would read another setting than the one it prepared. One local `setting` serves both calls, since `Store` and `Stored` each take a `const QString&`. I keep it local because no other lines that I change need it, and a constant at file level would separate it from its use.

I also consider moving the scripted dialog into a helper of the fixture. It has a single call site, so that would move lines without removing any repetition, and the lambda would then capture variables of a function that has returned. It stays where it is, in the loop that sets it.

In the test of the offered languages the loop asks `dialog.languageBox()` for the count and again for each text. A `const QComboBox&` named `languages` makes the loop shorter and shows that the test only reads the box; `count()` and `itemText()` are both const. The expected list stays untouched.

The catalogue test has the clearest repetition: a `SpeakLanguage` call followed by a look at `SpokenLanguage()`, once in a loop over four languages and then written out for `"it"` and for `"en"`. The three versions differ only in the language asked for, the result and the language spoken afterwards, so those become the three columns of a table. I prefer this to a helper function with three arguments, because the first test already uses an anonymous struct with a `cases` array, and the two tests then read alike.

The order of the rows matters here. `"it"` has to follow a language that was really installed, because otherwise `"en"` could be left over from the program's start and would prove nothing. For `"ja"` both the present and the new lines expect `true` and then `"ja"`; for `"it"` both expect `false` and then `"en"`, so the Japanese catalogue has to be gone. I put a comment on that row so that nobody sorts it to the top. `"en"` stays last, which also leaves the process speaking English for whatever test runs next.

With a shared loop the line number of a failure no longer tells which language was asked for. `"it"` and `"en"` both expect `"en"` afterwards, so the expected value does not tell them apart either. For this reason both checks print `c.asked`, whereas today the check of `SpokenLanguage()` prints no language of its own. These are tests themselves, so nothing further needs covering: what has to hold is that the four rows of the first table and the six of the second carry the values that the present lines expect, and that none is dropped.

@@ -16,19 +16,21 @@
 
 TEST_F(LanguageSwitch, TheChoiceIsKeptForTheNextStartAndSaidSo)
 {
+    const QString setting = QStringLiteral("Language");
     const struct {
         const char* stored;  // before, "" for nothing stored
+        const char* preset;  // the language box's data when the dialog opens
         const char* picked;  // the language box's data chosen; nullptr = Cancel
         const char* kept;    // the setting afterwards
         bool told;           // whether the user is told it applies from the next start
     } cases[] = {
-        {"", "de", "de", true},
-        {"de", "System", "System", true},
-        {"fr", "fr", "fr", false},     // OK without a change
-        {"ja", nullptr, "ja", false},  // Cancel
+        {"", "System", "de", "de", true},
+        {"de", "de", "System", "System", true},
+        {"fr", "fr", "fr", "fr", false},     // OK without a change
+        {"ja", "ja", nullptr, "ja", false},  // Cancel
     };
     for (const auto& c : cases) {
-        TempSettings::Store(QStringLiteral("Language"), QString::fromLatin1(c.stored));
+        TempSettings::Store(setting, QString::fromLatin1(c.stored));
         QString selectedAtStart;
         onModal = [&](QDialog& dialog) {
             auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("LanguageBox"));
@@ -42,9 +44,8 @@
             prompts.Expect(PromptKind::Inform);
         Trigger("SwitchLanguage1");
         EXPECT_EQ(shownModal.back(), "LanguageForm");
-        EXPECT_EQ(selectedAtStart, *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("System"))
-            << c.stored;
-        EXPECT_EQ(TempSettings::Stored(QStringLiteral("Language")), c.kept) << c.stored;
+        EXPECT_EQ(selectedAtStart, c.preset) << c.stored;
+        EXPECT_EQ(TempSettings::Stored(setting), c.kept) << c.stored;
     }
     EXPECT_EQ(prompts.Texts().value(0), "LARKSPUR speaks the chosen language from its next start on.");
 }
@@ -53,21 +54,30 @@
 {
     LanguageDialog dialog;
     QStringList shown;
-    for (int i = 0; i < dialog.languageBox()->count(); ++i)
-        shown << dialog.languageBox()->itemText(i);
+    const QComboBox& languages = *dialog.languageBox();
+    for (int i = 0; i < languages.count(); ++i)
+        shown << languages.itemText(i);
     EXPECT_EQ(shown, (QStringList{"System", "English", "Español", "Deutsch", "Français", "日本語"}));
 }
 
 TEST(ProgramLanguage, CatalogueLoadsAndAMissingOneLeavesEnglish)
 {
-    for (const char* language : {"es", "de", "fr", "ja"}) {
-        EXPECT_TRUE(SpeakLanguage(QString::fromLatin1(language))) << language;
-        EXPECT_EQ(SpokenLanguage(), language);
+    const struct {
+        const char* asked;
+        bool found;          // what SpeakLanguage returns
+        const char* spoken;  // the language spoken afterwards
+    } cases[] = {
+        {"es", true, "es"},
+        {"de", true, "de"},
+        {"fr", true, "fr"},
+        {"ja", true, "ja"},
+        {"it", false, "en"},  // after an installed language, which has to go
+        {"en", true, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeakLanguage(QString::fromLatin1(c.asked)), c.found) << c.asked;
+        EXPECT_EQ(SpokenLanguage(), c.spoken) << c.asked;
     }
-    EXPECT_FALSE(SpeakLanguage(QStringLiteral("it")));
-    EXPECT_EQ(SpokenLanguage(), "en");
-    EXPECT_TRUE(SpeakLanguage(QStringLiteral("en")));
-    EXPECT_EQ(SpokenLanguage(), "en");
 }
 
 }  // namespace
